After a progressive build, levelIndex keeps the position that build ended on even when a later run throws its recorded operations away. A one-time decimation on the same engine, or a progressive build that throws, then leaves an index into a list that is gone. A run that throws while it is still being set up also skips the cleanup that a failing phase gets. Please make levelIndex read -1, as on an engine that has never run, after a one-time or failed run, and give setup failures the same cleanup, so that the engine's state can be trusted afterwards.

Both entry points go through progMesh_buildDecimation, which begins by calling clearInternals and replacing operations with an empty array. The member that says where the mesh stands in that list, levelIndex, is written in only one of the places concerned here: buildProgressiveMesh sets it to operations.size() once the shared function has returned 0. So the list is emptied at the start of every run, while the index into it is refreshed only at the end of a successful progressive one.

The simplest failing sequence needs no error at all. Suppose buildProgressiveMesh records 900 collapses, so levelIndex is 900. The caller then runs doOneTimeDecimation on the same engine. That sets recordOperations to false and empties operations, and nothing in these lines touches levelIndex. The engine ends with zero operations and an index of 900. Any later level change that trusts the index would probably start undoing from an element that does not exist.

The second sequence is a progressive build that throws. With 900 left over from an earlier build, a std::bad_alloc in a phase reaches the catch block, the partial results are dropped and the exception continues to the caller. The assignment in buildProgressiveMesh is never reached. clearOutputs may reset the index on that path, which I would still check, but I do not want correctness to depend on it when the one-time path has no such call.

I want the index to be forgotten in the same place as the list it counts. Setting levelIndex to -1 directly after operations is emptied covers the one-time run, the failed run and the store that is refused as degenerate. The value -1 is the member's initial value in the class, so a run started on a used engine now sees exactly what a first run sees. That also answers the worry that some phase reads the index: it already has to cope with -1 on a fresh engine.

An alternative is to reset the index in doOneTimeDecimation and again in the catch block. That spreads one rule over several places, and a direct call to progMesh_buildDecimation, which is public, would miss the first of them. Resetting it inside clearInternals would mean changing another file, and the fact that operations is emptied separately right after that call suggests that recorded results are deliberately kept out of it.

The other half of the problem is where the try begins. Today precalcEdgeSubDivAlphas, the two memory strategy calls, the opening of the progress level and the step declarations all run before it. Several of these can throw: the sub-division factors and the declared steps live in KRArray, which allocates, and opening a level can refresh a listener. Take a std::bad_alloc from declareStep(2.0f). At present it leaves the function without passing through the handler, so the work data prepared so far stay in the engine, and so does any threadData from an earlier run. With the setup inside the try, the same exception runs the full cleanup and is then rethrown unchanged.

Moving the setup into the try raises a question of order. The KRScopedProgressLevel now lives outside the try, so on a failure in a phase the workers are stopped and the data cleared before the level closes. If I simply declared the guard inside the try, unwinding would close the level first, and the listener could be refreshed while the worker threads are still alive. I would rather not change that order as a side effect.

A std::optional declared before the try and filled with emplace inside it keeps the order. The guard can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. If something throws before the level is opened, the optional is empty and no level is closed that was never opened. On success the level still closes when the function returns. The framework's own KRArray uses if constexpr, so C++17 is already required and the header is available.

The handler itself needs no new logic. Its first call, stopWorkerThreads, is documented to do nothing when no worker runs, which is the case for every setup failure. The remaining calls clear data that may already be empty. The order and sizes of the declared steps stay the same, so a successful run reports its progress as before.

The degenerate store deserves a check because it returns early. The function still returns 0 there, and buildProgressiveMesh then sets levelIndex to operations.size(), which is 0, exactly as now. A one-time run on such a store ends at -1 instead of whatever an earlier build left behind. The comments that describe failures and the starting level have to say this too, since the one at the top of the file speaks only of an exception from a phase.

Tests should pin down three things. After a progressive build followed by doOneTimeDecimation, operations is empty and levelIndex is -1. After a progressive build followed by one whose worker start throws, which startWorkerThread allows a test to provoke, levelIndex is -1 and the exception arrives unchanged. And with a refresh listener that throws when the level opens, the engine holds no thread records afterwards and a following run without that listener completes normally.

@@ -2,8 +2,9 @@
  * Sets up and runs a decimation, either once or with its collapses recorded for later level
  * changes. Both entry points only set recordOperations and share progMesh_buildDecimation, which
  * clears the old state, refuses stores it cannot measure, declares the progress steps and runs the
- * phases on the worker threads. An exception from a phase ends the workers and drops the partial
- * results before it goes on to the caller.
+ * phases on the worker threads. An exception from the setup or from a phase ends the workers and
+ * drops the partial results before it goes on to the caller. The level index is forgotten together
+ * with the operations it counts, so that it does not outlive the list of an earlier run.
  */
 #include "algo/refmesh/__Algo_Main_Base__.h"
 
@@ -13,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,8 @@
 
 }  // namespace
 
+// Nothing is recorded, so there is no level to stand at: levelIndex is -1 afterwards, as on an
+// engine that has never run.
 int __Algo_Main_Base__::doOneTimeDecimation() {
     recordOperations = false;
     return progMesh_buildDecimation();
@@ -48,6 +52,9 @@
 int __Algo_Main_Base__::progMesh_buildDecimation() {
     clearInternals();
     operations = KRArray<KRECVSOpDesc>();
+    // The index counts into the list just dropped. Only a progressive build that succeeds gives it
+    // a new value.
+    levelIndex = -1;
     colorsActive = !vertexColors.empty() && vertexColors.size() == vertexCount();
     if (progressBar == nullptr) {
         progressBar = &KRProgressBarServer::m_curPBar;
@@ -57,22 +64,25 @@
     if (isDegenerateForDecimation()) {
         return 0;
     }
-    precalcEdgeSubDivAlphas();
-    calcMemoryStrategy_PreLoopStep();
-    calcMemoryStrategy_CollapseIterations();
-    KRScopedProgressLevel level(*progressBar, 1.0f);
-    if (prePassWanted()) {
-        progressBar->declareStep(kPrePassProgressWeight);
-    }
-    progressBar->declareStep(2.0f);
-    progressBar->declareStep(useStoredPositionsLoop ? 8.0f : 10.0f);
-    progressBar->endDeclareSteps();
-    progressBar->startNextStep();
+    // Declared outside the try and opened inside it: after a failure the level closes only once
+    // the workers have ended and the partial results are gone.
+    std::optional<KRScopedProgressLevel> level;
     try {
+        precalcEdgeSubDivAlphas();
+        calcMemoryStrategy_PreLoopStep();
+        calcMemoryStrategy_CollapseIterations();
+        level.emplace(*progressBar, 1.0f);
+        if (prePassWanted()) {
+            progressBar->declareStep(kPrePassProgressWeight);
+        }
+        progressBar->declareStep(2.0f);
+        progressBar->declareStep(useStoredPositionsLoop ? 8.0f : 10.0f);
+        progressBar->endDeclareSteps();
+        progressBar->startNextStep();
         runDecimationPhases();
     } catch (...) {
         // The workers hold addresses into threadData, so they are joined before the array is
-        // replaced.
+        // replaced. After a failure in the setup none runs yet, and there is nothing to join.
         stopWorkerThreads();
         clearInternals();
         clearOutputs();
@@ -94,7 +104,8 @@
     const int result = progMesh_buildDecimation();
     if (result == 0) {
         // All recorded collapses are applied at this point, so the level starts at the end of the
-        // list; a store left as it is has no operations and starts at 0.
+        // list; a store left as it is has no operations and starts at 0. When the run throws, this
+        // is not reached and the index stays at -1.
         levelIndex = static_cast<int>(operations.size());
     }
     return result;
